In the quillmark-cli end-to-end tests, the runs that prepare a project file are checked only by their exit status. When such a run fails, the report shows two numbers and nothing of what the program printed. The checks that a text begins with or contains something compare a search position with 0 or `npos`, so the reader must decode them, and some fail without showing the text. These checks should say directly what they expect and, on failure, show the run's output or the searched text. What passes and fails must stay the same.

The tests need two kinds of question answered about a run: did it end with the right exit status, and does a text begin with or contain the right words. Both are currently spelled in terms of raw numbers. The first becomes an `EXPECT_EQ` or `ASSERT_EQ` on `Status`, the second a comparison of the result of `find` or `rfind` with `std::string::npos` or `0u`.

The status checks on setup runs are the weaker ones. A save such as the one that writes `job.qmpr` is written as `ASSERT_EQ(RunCli({...}).Status, 0)`. The `CliResult` is a temporary, so its `Out` and `Err` are gone when the assertion reports. The reader learns that the status was 1, but not that the program named a file it could not write, for instance. Since `ASSERT_EQ` also ends the test there, no later check supplies the reason.

The text checks have a readability problem first. `noFolder.Err.rfind("Diese Funktion", 0)` compared with `0u` means "starts with". It works because the second argument limits the search to position 0, but a reader has to know that trick. The header check in the new-project test asks the same question in a different way, with `substr(0, header.size())` compared with `header`. One question therefore has two spellings.

Their failure reports are uneven as well. Some of these checks stream `Err` after the assertion, while the one on `ReadFile(target)` streams nothing, and the loop over the help text streams only the part it looked for. Whether a failure is understandable depends on whether the author remembered the `<<` at the end.

I want the check itself to carry the explanation. GoogleTest has a type for this, `testing::AssertionResult`: a function returns success, or failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the message. So I define three small functions in the anonymous namespace: `Exited` for a run and its expected status, `StartsWith` for a prefix, and `Contains` for a part. At the call site they read as the sentence they check.

GoogleMock's matchers would be the obvious alternative, since `HasSubstr` and `StartsWith` exist there. The test helpers include only `gtest/gtest.h`, however, and whether GoogleMock is linked into this test program would have to be checked. Three short functions avoid a new dependency. They also cover the exit status together with both output streams, for which I would need a custom matcher anyway.

Another option is to append `<< saved.Err` to each setup assertion. That fixes the missing text, but it keeps the habit that caused the gap, because every new check must remember it again. It also does nothing for the `rfind` comparisons. A check that already streams the error text of a named result, such as the one on `fromProject.Status`, gives the reason today, so I leave that form alone.

For the setup runs I also give the result a name, `saved`, and check it on the next line. The long argument list then stands as a plain call instead of being wrapped inside an assertion with `.Status, 0` trailing several lines below. The arguments themselves stay exactly as they are, in the same order. The run that empties the output folder with `--output ""` gets the name `cleared`, because `saved` is already taken in that test.

Take a setup save that ends with status 1 and prints one line to stderr. Under the present lines the report shows the expression, the value 1 and the expected 0, and the line from stderr is lost. Under the new lines the report reads "exit status 1, expected 0", followed by the stdout and stderr texts, so the line is there. With status 0 both versions pass and the test continues. A run that does not exit normally has `Status` -1, and it fails both versions too.

Now take the prefix check with the error text "Fehler". `rfind("Diese Funktion", 0)` finds nothing and gives `npos`, so the present assertion reports a huge number against 0, with the text streamed behind it. `StartsWith` reports that "Fehler" does not start with "Diese Funktion". For a text that begins with "Diese Funktion", `rfind` gives 0 and `starts_with` gives true, so both pass.

The edge cases agree as well. A text shorter than the prefix fails in both forms, including the `substr` comparison, where the shortened text differs from `header`. `ReadFile` returns "<missing>" for a file it cannot open. That does not begin with the expected header or with ";eigene Zeile", so a missing file still fails, and now the report shows the "<missing>" text. For `Contains` I keep `find` against `npos` inside the function, because a `contains` member on `std::string` belongs to a later standard than the `starts_with` that the test helpers already rely on.

The messages deserve some care. For a run I print the two streams as they are, since they are meant to be read as lines. For the prefix and part checks I pass both texts through `testing::PrintToString`, which quotes them and shows CR and LF as escapes. The project files use CR LF, and a wrong line ending would otherwise be invisible in the report. The functions take `const std::string&`, which accepts the string literals and the temporaries from `ReadFile` alike.

The strength of the assertions must stay as it is. Setup runs keep `ASSERT`, because the rest of the test makes no sense without the project file, and the other checks keep `EXPECT`. In the usage test I use `Exited` for status 2 as well as for 0, because an unexpected success of a bad command line is just as puzzling without its output. The expected messages, file names and exit statuses do not change.

The tests themselves pin the behaviour here, so I add no separate test for the three functions. What matters is that each replaced comparison has a counterpart with the same expected value: 0 for help and the saves, 2 for the two bad command lines, and 1 for the failed, declined, folderless and missing-project runs. Reading each pair side by side is the review this needs, and the whole test program must still pass as before.

@@ -22,6 +22,37 @@
 constexpr const char* kOneSourceSummary =
     "1 Quelle(n) gelesen, 2 Seite(n) geschrieben (davon 0 eigene), 0 Warnung(en)\n";
 
+// Checks for EXPECT_TRUE and ASSERT_TRUE whose failure shows what the run or the text held.
+
+// Whether the run ended with the expected exit status; a failure shows everything it printed.
+testing::AssertionResult Exited(const CliResult& run, int expected) {
+  if (run.Status == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit status " << run.Status << ", expected " << expected
+                                     << "\nstdout:\n"
+                                     << run.Out << "\nstderr:\n"
+                                     << run.Err;
+}
+
+// Whether text starts with prefix; a failure shows both with their line breaks as escapes.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << "\ndoes not start with\n"
+                                     << testing::PrintToString(prefix);
+}
+
+// Whether part stands anywhere in text; a failure shows both as StartsWith does.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << "\ndoes not contain\n"
+                                     << testing::PrintToString(part);
+}
+
 TEST(CliConvert, FlagsConvertTheSourceTree) {
   // The pages of the ticked kinds are written, byte for byte, with the Templates folder's
   // templates; a UTF-8 input path reaches the engine as Windows-1252 and back.
@@ -80,24 +111,24 @@
   // 0 for help and version, 2 for a command line that cannot be understood, 1 for a failure
   // of the command, whose message names the file.
   const CliResult help = RunCli({"--help"});
-  EXPECT_EQ(help.Status, 0);
+  EXPECT_TRUE(Exited(help, 0));
   for (const char* part : {"convert", "save", "--kinds", "installshield", "Exit-Status"}) {
-    EXPECT_NE(help.Out.find(part), std::string::npos) << part;
-  }
-  EXPECT_EQ(RunCli({"convert", "--help"}).Status, 0);
-  EXPECT_EQ(RunCli({"help"}).Status, 0);
+    EXPECT_TRUE(Contains(help.Out, part));
+  }
+  EXPECT_TRUE(Exited(RunCli({"convert", "--help"}), 0));
+  EXPECT_TRUE(Exited(RunCli({"help"}), 0));
   EXPECT_EQ(RunCli({"--version"}).Out, std::string("quillmark-cli ") + QM_VERSION + "\n");
 
   const CliResult usage = RunCli({"convert", "--input", "src", "--kinds", "pascal,cobol"});
-  EXPECT_EQ(usage.Status, 2);
-  EXPECT_EQ(usage.Err.rfind("quillmark-cli: unbekannte Quellart: \"cobol\"", 0), 0u) << usage.Err;
-  EXPECT_EQ(RunCli({}).Status, 2);
+  EXPECT_TRUE(Exited(usage, 2));
+  EXPECT_TRUE(StartsWith(usage.Err, "quillmark-cli: unbekannte Quellart: \"cobol\""));
+  EXPECT_TRUE(Exited(RunCli({}), 2));
 
   CliWorld world;
   std::filesystem::remove(world / "prog/bin/HTMLTags.txt");
   const CliResult failed = RunCli(world.Args("convert", world / "out/", {"--yes"}));
-  EXPECT_EQ(failed.Status, 1);
-  EXPECT_NE(failed.Err.find(world / "prog/bin/HTMLTags.txt"), std::string::npos) << failed.Err;
+  EXPECT_TRUE(Exited(failed, 1));
+  EXPECT_TRUE(Contains(failed.Err, world / "prog/bin/HTMLTags.txt"));
   EXPECT_FALSE(Exists(world / "out"));
 }
 
@@ -107,10 +138,10 @@
   CliWorld world;
   const std::string out = world / "out/";
   const std::string project = world / "job.qmpr";
-  ASSERT_EQ(RunCli({"save", "--program-dir", world.Program(), "--input", world.Source(), "--output",
-                    out, "--kinds", "pascal", "--help-title", "Handbuch", project})
-                .Status,
-            0);
+  const CliResult saved =
+      RunCli({"save", "--program-dir", world.Program(), "--input", world.Source(), "--output", out,
+              "--kinds", "pascal", "--help-title", "Handbuch", project});
+  ASSERT_TRUE(Exited(saved, 0));
   // A project template replaces the one in the Templates folder.
   WriteFile(world / "prog/Templates/HTMLBlockFooter_Dev.htt", CrLf({"<hr class=anders>"}));
 
@@ -137,21 +168,22 @@
   CliWorld world;
   const std::string project = world / "job.qmpr";
   const std::string out = world / "fehlt/";
-  ASSERT_EQ(RunCli({"save", "--program-dir", world.Program(), "--input", world.Source(), "--output",
-                    out, "--kinds", "pascal", "--help-title", "H", project})
-                .Status,
-            0);
+  const CliResult saved =
+      RunCli({"save", "--program-dir", world.Program(), "--input", world.Source(), "--output", out,
+              "--kinds", "pascal", "--help-title", "H", project});
+  ASSERT_TRUE(Exited(saved, 0));
   const CliResult declined =
       RunCli({"convert", "--program-dir", world.Program(), "--help-project", project});
-  EXPECT_EQ(declined.Status, 1);
-  EXPECT_NE(declined.Err.find("existiert nicht"), std::string::npos) << declined.Err;
+  EXPECT_TRUE(Exited(declined, 1));
+  EXPECT_TRUE(Contains(declined.Err, "existiert nicht"));
   EXPECT_FALSE(Exists(out));
 
-  ASSERT_EQ(RunCli({"save", "--from", project, "--output", "", project}).Status, 0);
+  const CliResult cleared = RunCli({"save", "--from", project, "--output", "", project});
+  ASSERT_TRUE(Exited(cleared, 0));
   const CliResult noFolder =
       RunCli({"convert", "--program-dir", world.Program(), "--help-project", project});
-  EXPECT_EQ(noFolder.Status, 1);
-  EXPECT_EQ(noFolder.Err.rfind("Diese Funktion", 0), 0u) << noFolder.Err;
+  EXPECT_TRUE(Exited(noFolder, 1));
+  EXPECT_TRUE(StartsWith(noFolder.Err, "Diese Funktion"));
   EXPECT_EQ(ReadFile(world.Source() + "Unit1.Doc.htm"), CliWorld::DocPage());
   EXPECT_FALSE(Exists(world.Source() + "H.Doc.hhp"));
 }
@@ -198,7 +230,7 @@
   const std::string rule = ";----------------------------------------------------";
   const std::string header = CrLf({rule, "", ";Do not edit this file", rule,
                                    ";Initial creation date / time: 26.11.2025 10:00:00", rule, ""});
-  EXPECT_EQ(ReadFile(project).substr(0, header.size()), header);
+  EXPECT_TRUE(StartsWith(ReadFile(project), header));
   qm::ProjectSettings expected;
   expected.InputPath = "/q/Quellen-\xE4";
   expected.OutputPath = "/q/out";
@@ -216,10 +248,9 @@
   CliWorld world;
   const std::string old = world / "alt.qmpr";
   const std::string target = world / "ziel.qmpr";
-  ASSERT_EQ(RunCli({"save", "--program-dir", world.Program(), "--input", "src", "--kinds",
-                    "pascal,c", "--oem", "--help-title", "Alt", old})
-                .Status,
-            0);
+  const CliResult saved = RunCli({"save", "--program-dir", world.Program(), "--input", "src",
+                                  "--kinds", "pascal,c", "--oem", "--help-title", "Alt", old});
+  ASSERT_TRUE(Exited(saved, 0));
   WriteFile(target, CrLf({";eigene Zeile", "[Eigenes]", "Schluessel=Wert"}));
 
   const CliResult result = RunCli(
@@ -230,21 +261,22 @@
   expected.OutputPath = "doc";
   expected.OemToAnsi = false;
   EXPECT_EQ(qm::LoadProjectFile(target), expected);
-  EXPECT_EQ(ReadFile(target).rfind(CrLf({";eigene Zeile", "[Eigenes]", "Schluessel=Wert"}), 0), 0u);
+  EXPECT_TRUE(StartsWith(ReadFile(target),
+                         CrLf({";eigene Zeile", "[Eigenes]", "Schluessel=Wert"})));
 
   const CliResult missing = RunCli({"save", "--from", world / "fehlt.qmpr", target});
-  EXPECT_EQ(missing.Status, 1);
-  EXPECT_NE(missing.Err.find(world / "fehlt.qmpr"), std::string::npos) << missing.Err;
+  EXPECT_TRUE(Exited(missing, 1));
+  EXPECT_TRUE(Contains(missing.Err, world / "fehlt.qmpr"));
 }
 
 TEST(CliSave, SavedProjectConvertsLikeTheFlags) {
   // Saving flags and converting the project gives the pages that converting the flags gives.
   CliWorld world;
   const std::string project = world / "job.qmpr";
-  ASSERT_EQ(RunCli({"save", "--program-dir", world.Program(), "--input", world.Source(), "--output",
-                    world / "projekt/", "--kinds", "pascal,c", "--no-line-break", project})
-                .Status,
-            0);
+  const CliResult saved =
+      RunCli({"save", "--program-dir", world.Program(), "--input", world.Source(), "--output",
+              world / "projekt/", "--kinds", "pascal,c", "--no-line-break", project});
+  ASSERT_TRUE(Exited(saved, 0));
   const CliResult fromProject =
       RunCli({"convert", "--program-dir", world.Program(), "--yes", project});
   EXPECT_EQ(fromProject.Status, 0) << fromProject.Err;
